The art library states the same facts in several places. A currency's mesh and icon names are written where the art is planned and again in `ResourceMesh` and `CurrencySprite`, so the two can drift apart unnoticed. Sprites with a plain maker sit in three tables, each with its own copy of one loop. The shadow and particle materials are the same kind of thing planned in two ways, and the code that files a sound clip is written twice. Please state each of these once, so that extending the art is simple. Asset names, results and error messages must stay as they are.

The constructor is mostly a catalogue: it pairs names with the functions that make the assets. The trouble is that several entries of that catalogue exist in more than one place, and nothing ties the copies together. I want each fact to have one home, without changing anything a caller gets back.

The currencies are the clearest case. The strings "wood", "stone" and "brick" appear in the `singles` table next to their builders, and again in the `switch` inside `ResourceMesh`. The strings "icon_wood", "icon_stone" and "icon_brick" appear in the `icons` table and again in the `switch` inside `CurrencySprite`. The art of one currency is therefore described in four places.

If somebody renames an icon in the `icons` table and misses the getter, the code still compiles. The failure only shows at run time, when `CurrencySprite` asks for a name that is no longer planned, logs an error and returns null. The window code puts the result of `CurrencySprite` straight into a picture, and the resource look puts the result of `ResourceMesh` straight into a mesh filter, so a missed string would probably show as a missing icon or an invisible item.

I therefore want one row per currency that holds the enumerator, the mesh name, the mesh builder and the icon name. The constructor and both getters have to read it, so it cannot be a local of the constructor like the other tables. It goes in an unnamed namespace at the top of the file as `kCurrencyArt`, with a small lookup, `FindCurrencyArt`, beside it. The header needs no change, because nothing outside this file has to know about the rows.

Two example inputs show that the getters keep their results. Today `ResourceMesh(Type::Brick)` reaches the third case and calls `GetMesh("brick")`. With the table, the lookup finds the third row and calls `GetMesh` with that row's `mesh`, which is also "brick". A value of 7 matches no case today and falls through to `GetMesh("resource 7")`. With the table, the lookup returns null for 7 and the same formatted name is requested, so the error line is the same. `CurrencySprite` behaves alike, with "icon 7" as its fallback name.

There is one cost. A compiler that warns about unhandled enumerators can point at a `switch`, but it says nothing about a missing table row. I accept that, because a currency without a row still reaches the existing fallback, which names its number in the log. The alternative is to keep the two switches and share only string constants, but that still leaves several places to extend for each new currency.

The sprites have a milder form of the same problem. `pictures`, `windows` and `shop` all have the element type `Picture`, and each is followed by a loop with an identical body. The split tells a reader something about where the makers come from, but it has no effect on planning. Someone who adds a sprite has to choose between three tables, and a change to the loop has to be made three times.

I join them into a single `sprites` table with one loop. Makers that take a flag already fit, since a lambda without captures converts to the function pointer that `Picture` holds. The comment that explains this belongs at the head of the joined table, because it now applies there. The looks and the emojis stay outside, because their names are computed and their makers take an id or an index, so they do not fit a row of a fixed name and a plain function.

The textured materials hide a duplicate behind a difference in form. "shadow" has its own `Plan` call, which passes the shader "sprite" and the picture "shadow" to `MakeTexturedMaterial`. The four particle materials go through a loop that calls the same function with "particle" fixed as the shader. The shader is the only thing that stops "shadow" from being a fifth row, so I make it a column. For "smoke", both forms end in `MakeTexturedMaterial("smoke", "particle", ...)` with the texture of "puff".

The recipes in that loop run long after the constructor has finished, so captures matter. Each lambda copies its whole row, which is three pointers to string literals and therefore stays valid after the local table is gone. Capturing the row by reference would leave it dangling. The texture must still be requested inside the recipe: requesting it while planning would make the picture at once and defeat the on-demand design.

The sound clips are filed by two loops whose bodies match: test for null, store the clip under its own name, and hand it to the audio module if there is one. I put that sequence in one local lambda, `keep`, which both loops call. It keeps the null test, so a refused clip is still skipped, and it keeps the order of storing before `Prepare`. The makers run in the same order as before, and the clips are still created in the constructor.

The order of planning does shift slightly, since the currencies' meshes are now planned together with their icons, after the other meshes and most of the sprites. That is harmless. A recipe is found through the name it was planned under, and no name appears twice within the shelf concerned. Each currency mesh and each icon still has a recipe of its own, so asking for the wood mesh does not draw the wood icon, and the number of recipes reported by `Made` for a given set of requests does not move.

I considered taking every table out of the constructor so that the whole catalogue stands at file level. That would relocate many rows without removing any further duplication, and the struct definitions next to their loops read well where they are. Only the currency table has readers in more than one function, so it is the only one that needs the wider scope.

A test should pin down the links that used to be repeated. For each of the three currencies, `ResourceMesh` should return the same pointer as `GetMesh` with that currency's mesh name, and `CurrencySprite` the same pointer as `GetSprite` with its icon name. A value outside the enumeration should give null from both. It is also worth checking that the five textured materials keep their shader names, with "sprite" for "shadow" and "particle" for the other four, and that one sprite from each former table, such as "ring", "ribbon" and "question", can still be fetched.

@@ -30,6 +30,29 @@
 namespace haulhold {
 
 using Type = CurrencyType;
+
+namespace {
+
+// The art of one currency: its item's mesh and its icon. The constructor plans both from these
+// rows and the getters by currency look their names up here, so the names stand nowhere else.
+struct CurrencyArt {
+  Type type;
+  const char* mesh;
+  std::shared_ptr<engine::Mesh> (*build)();
+  const char* icon;
+};
+constexpr CurrencyArt kCurrencyArt[] = {{Type::Wood, "wood", BuildWoodMesh, "icon_wood"},
+                                        {Type::Stone, "stone", BuildStoneMesh, "icon_stone"},
+                                        {Type::Brick, "brick", BuildBrickMesh, "icon_brick"}};
+
+// Null for a value that has no row.
+const CurrencyArt* FindCurrencyArt(Type type) {
+  for (const CurrencyArt& c : kCurrencyArt)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Recipes capture this and run after the constructor has returned, so the library must keep its
 // address; loop values and table entries they need are copied into them.
@@ -50,9 +73,6 @@
                             {"pine", BuildPineMesh},
                             {"rock", BuildRockMesh},
                             {"bush", BuildBushMesh},
-                            {"wood", BuildWoodMesh},
-                            {"stone", BuildStoneMesh},
-                            {"brick", BuildBrickMesh},
                             {"character_body", BuildCharacterBodyMesh},
                             {"character_head", BuildCharacterHeadMesh},
                             {"character_face", BuildCharacterFaceMesh},
@@ -87,15 +107,20 @@
     const char* name;
     std::shared_ptr<const engine::Sprite> (*make)();
   };
-  const Picture pictures[] = {{"ring", MakeRingSprite},          {"coin", MakeCoinSprite},
-                              {"gem", MakeGemSprite},            {"button", MakeButtonSprite},
-                              {"button_round", MakeRoundButtonSprite}, {"pill", MakePillSprite},
-                              {"knob", MakeKnobSprite},          {"panel", MakePanelSprite},
-                              {"puff", MakePuffSprite},          {"shadow", MakeShadowSprite}};
-  for (const Picture& p : pictures) Plan(sprites_, {p.name}, [this, make = p.make] { PutSprite(make()); });
-  // A lambda without captures converts to a plain function pointer, so makers that take a flag fit
-  // the same table as those that take nothing.
-  const Picture windows[] = {{"window_panel", MakeWindowPanelSprite},
+  // Every sprite with a fixed name and a maker of its own, whichever header declares it. A lambda
+  // without captures converts to a plain function pointer, so makers that take a flag fit the same
+  // table as those that take nothing.
+  const Picture sprites[] = {{"ring", MakeRingSprite},
+                             {"coin", MakeCoinSprite},
+                             {"gem", MakeGemSprite},
+                             {"button", MakeButtonSprite},
+                             {"button_round", MakeRoundButtonSprite},
+                             {"pill", MakePillSprite},
+                             {"knob", MakeKnobSprite},
+                             {"panel", MakePanelSprite},
+                             {"puff", MakePuffSprite},
+                             {"shadow", MakeShadowSprite},
+                             {"window_panel", MakeWindowPanelSprite},
                              {"ribbon", MakeRibbonSprite},
                              {"button_primary", MakePrimaryButtonSprite},
                              {"button_secondary", MakeSecondaryButtonSprite},
@@ -117,21 +142,26 @@
                              {"bar_fill", MakeBarFillSprite},
                              {"coin_pile", MakeCoinPileSprite},
                              {"spark", MakeSparkSprite},
-                             {"confetti", MakeConfettiSprite}};
-  for (const Picture& p : windows) Plan(sprites_, {p.name}, [this, make = p.make] { PutSprite(make()); });
+                             {"confetti", MakeConfettiSprite},
+                             {"question", MakeQuestionSprite},
+                             {"slot_glow", MakeSlotGlowSprite},
+                             {"slot_blur", MakeSlotBlurSprite},
+                             {"shop_cell", MakeShopCellSprite},
+                             {"gauge_arrow", MakeGaugeArrowSprite},
+                             {"gauge_back", MakeGaugeBackSprite}};
+  for (const Picture& p : sprites) Plan(sprites_, {p.name}, [this, make = p.make] { PutSprite(make()); });
   for (const LookInfo& look : CosmeticLooks()) {
     Plan(sprites_, {"look_" + look.key}, [this, id = look.id] { PutSprite(MakeLookSprite(id, false)); });
     Plan(sprites_, {"look_" + look.key + "_silhouette"}, [this, id = look.id] { PutSprite(MakeLookSprite(id, true)); });
   }
-  const Picture shop[] = {{"question", MakeQuestionSprite},   {"slot_glow", MakeSlotGlowSprite},
-                          {"slot_blur", MakeSlotBlurSprite},  {"shop_cell", MakeShopCellSprite},
-                          {"gauge_arrow", MakeGaugeArrowSprite}, {"gauge_back", MakeGaugeBackSprite}};
-  for (const Picture& p : shop) Plan(sprites_, {p.name}, [this, make = p.make] { PutSprite(make()); });
   for (int i = 0; i < kEmojiCount; ++i)
     Plan(sprites_, {engine::Format("emoji_{0}", i)}, [this, i] { PutSprite(MakeEmojiSprite(i)); });
-  const std::pair<const char*, Type> icons[] = {
-      {"icon_wood", Type::Wood}, {"icon_stone", Type::Stone}, {"icon_brick", Type::Brick}};
-  for (auto [name, type] : icons) Plan(sprites_, {name}, [this, t = type] { PutSprite(MakeCurrencySprite(t)); });
+
+  // Currencies: a mesh and an icon each, with a recipe for either.
+  for (const CurrencyArt& c : kCurrencyArt) {
+    Plan(meshes_, {c.mesh}, [this, build = c.build] { PutMesh(build()); });
+    Plan(sprites_, {c.icon}, [this, type = c.type] { PutSprite(MakeCurrencySprite(type)); });
+  }
 
   // Materials: one per role.
   Plan(materials_, {"sky"}, [this] { PutMaterial(MakeSkyMaterial(ArtThemes().front())); });
@@ -161,12 +191,21 @@
     sprite->SetColor("_Color", engine::Color::white());
     PutMaterial(sprite);
   });
-  Plan(materials_, {"shadow"}, [this] { PutMaterial(MakeTexturedMaterial("shadow", "sprite", GetTexture("shadow"))); });
-  const std::pair<const char*, const char*> particles[] = {
-      {"smoke", "puff"}, {"fireworks", "spark"}, {"confetti", "confetti"}, {"coin_burst", "coin"}};
-  for (auto [name, picture] : particles)
-    Plan(materials_, {name}, [this, name = name, picture = picture] {
-      PutMaterial(MakeTexturedMaterial(name, "particle", GetTexture(picture)));
+  // Materials that show one sprite's texture. The texture is asked for inside the recipe, so
+  // planning makes no picture.
+  struct Textured {
+    const char* name;
+    const char* shader;
+    const char* picture;
+  };
+  const Textured textured[] = {{"shadow", "sprite", "shadow"},
+                               {"smoke", "particle", "puff"},
+                               {"fireworks", "particle", "spark"},
+                               {"confetti", "particle", "confetti"},
+                               {"coin_burst", "particle", "coin"}};
+  for (const Textured& m : textured)
+    Plan(materials_, {m.name}, [this, m] {
+      PutMaterial(MakeTexturedMaterial(m.name, m.shader, GetTexture(m.picture)));
     });
 
   // Sounds: the clips at once (their samples wait), handed to the scene's sound device.
@@ -174,17 +213,15 @@
   // Clips go straight into clips_ without a recipe, so Made() does not count them. A maker that
   // gives null is skipped. The audio module is looked up once, just above, so an AudioSystem has
   // to be in the scene already to be handed the clips here.
+  auto keep = [this, audio](std::shared_ptr<const engine::AudioClip> clip) {
+    if (!clip) return;
+    clips_[clip->Name()] = clip;
+    if (audio) audio->Prepare(clip);
+  };
   for (auto* make : {SynthesizeCoins, SynthesizeLevelComplete, SynthesizeFireworks, SynthesizeMusicLoop, SynthesizeClick,
                      SynthesizeTick, SynthesizeChestOpen, SynthesizeFireworkPop, SynthesizeGameOver})
-    if (auto clip = make()) {
-      clips_[clip->Name()] = clip;
-      if (audio) audio->Prepare(clip);
-    }
-  for (int i = 0; i < static_cast<int>(MusicTracks().size()); ++i)
-    if (auto clip = SynthesizeMusicTrack(i)) {
-      clips_[clip->Name()] = clip;
-      if (audio) audio->Prepare(clip);
-    }
+    keep(make());
+  for (int i = 0; i < static_cast<int>(MusicTracks().size()); ++i) keep(SynthesizeMusicTrack(i));
 }
 
 template <class T>
@@ -295,28 +332,14 @@
 }
 
 std::shared_ptr<engine::Mesh> ArtLibrary::ResourceMesh(Type type) const {
-  switch (type) {
-    case Type::Wood:
-      return GetMesh("wood");
-    case Type::Stone:
-      return GetMesh("stone");
-    case Type::Brick:
-      return GetMesh("brick");
-  }
-  // Reached by a value outside the enumerators above. A value of 7 asks for "resource 7", which is
+  if (const CurrencyArt* row = FindCurrencyArt(type)) return GetMesh(row->mesh);
+  // Reached by a value without a row in kCurrencyArt. A value of 7 asks for "resource 7", which is
   // not planned, so GetMesh logs that name and returns null.
   return GetMesh(engine::Format("resource {0}", static_cast<int>(type)));
 }
 
 std::shared_ptr<const engine::Sprite> ArtLibrary::CurrencySprite(Type type) const {
-  switch (type) {
-    case Type::Wood:
-      return GetSprite("icon_wood");
-    case Type::Stone:
-      return GetSprite("icon_stone");
-    case Type::Brick:
-      return GetSprite("icon_brick");
-  }
+  if (const CurrencyArt* row = FindCurrencyArt(type)) return GetSprite(row->icon);
   return GetSprite(engine::Format("icon {0}", static_cast<int>(type)));
 }
 
